With entity conversion on, an accented character typed by its own key becomes its entity, but the same character composed through an input method (dead keys, a compose key, a whole committed word) lands in the document raw. A key that types several characters at once fares badly too: only its first character is considered, so the rest is either lost or left unconverted. Text arriving in these two ways should get the same entities as characters typed singly, with its other characters kept in order. One Undo should take back a converted piece as a whole. Text with nothing to convert should behave as today.

The window hands typing to the editing behaviour through `events.keyPress`. That handler takes the text of the `QKeyEvent`, works out one character code and calls `editing->KeyPress(code)`. When the answer is `KeyPressResult::Swallow`, the behaviour has dealt with the character itself, which is how a typed character gets replaced by its entity.

An input method does not work that way. While it composes, it consumes the keys, and it then delivers the result as a `QInputMethodEvent` with a commit string. The constructor connects the field only through `SetEvents(EditingEvents())` and `textChanged`, and `FieldEvents` has no member for such an event. The committed text therefore goes straight into the field and `KeyPress` never hears of it. This matters because accented letters are exactly what people compose with dead keys, and they are also the likely members of the conversion set.

The key path has a related weakness. It reads `typed.toUcs4().value(0)`, so only the first character of the event's text counts. Most keys carry one character, but a compose sequence resolved by the keyboard layout can give several in a single key event.

Take a key whose text is "é!", with `typedEntity` giving "&eacute;" for é. At present `first` is é, `KeyPress` swallows it and the handler returns true, so the "!" never reaches the document. With "!é" the first character is "!", which is presumably handed on as plain, and the field then types both characters with é still raw. The results should be "&eacute;!" and "!&eacute;".

The natural home for an input method event would be a new callback in `FieldEvents`, or an override in the field or in the window. All of those need declarations in headers shared with other code. A Qt event filter needs none: a small `QObject` in the anonymous namespace can watch the field and see the event before the field does. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter should step in as rarely as possible. It returns false for any other event type, for a commit in which no character has an entity, and for an event that also replaces existing text around the caret. In the last case the field has to apply the replacement range itself, and splitting the commit would make that range meaningless. Pure preedit updates have an empty commit string, so they pass as well. With the conversion option off, `typedEntity` returns empty strings and every commit goes through untouched.

When there is something to convert, order matters. The preedit text is probably still in the document while a composition runs, because Scintilla shows it as a tentative insertion. Typing an entity on top of that would leave the half-composed text behind. So the filter first sends the field an empty `QInputMethodEvent`, which ends the composition, and only then types the committed characters.

The characters are then walked in order. Those without an entity collect in a string, and that string goes to the field as an ordinary commit just before the next character that has one. That character goes to `KeyPress`, the same call a single key makes, so the replacement rule stays in one place. For "café au", the field gets "caf", `KeyPress` gets é, and the field gets " au", which makes "caf&eacute; au". Today the field receives the whole string and keeps é as it is.

I considered inserting the plain parts with `SetSelText` instead. That would avoid sending events back to the field, but it would bypass the field's own typing, for instance in overtype mode. Handing the parts on as commits keeps that behaviour. The price is that these events pass through the filter again, so a flag lets them by. The flag is also needed for safety: if `KeyPress` answers `Type` for a character that has an entity, that character joins the plain text, and without the flag the filter would split it again without end.

One commit now becomes several insertions, and the user still sees it as one act. The program already has `UndoStep` for operations that edit in more than one call, so the filter opens one around the loop. It begins after the composition has been cleared and closes before any new preedit is shown, so the tentative text stays outside it. A commit event may carry the start of the next composition; I pass that on at the end with its attributes, as Qt defines the order.

For a key with several characters I reuse the same route. The handler wraps the text in a commit event, sends it to the field and returns true, and the filter does the splitting. The condition is narrow: more than one character, at least one of them with an entity, a code equal to the first character (which rules out control characters), and no user-defined key on that combination. Otherwise the existing steps run exactly as they do now, so a key with plain text still goes to the field whole.

Lifetime needs care. The destructor already notes that the field outlives this part of the window, and the filter holds a reference to the `DocumentEditing` that goes with it. Losing the focus while the widgets are torn down may make the input method commit what is pending, and that event must not reach a destroyed object. The filter is a child of the field with an object name, so the destructor can find and delete it; a deleted filter is removed from its target by Qt. I find it by name because a member pointer would mean changing the header.

Tests can send `QInputMethodEvent` objects to `rtbEntry()` with a `typedEntity` that converts é. They should pin down a lone é, "café au", a commit without convertible characters, and a commit that follows a preedit, where nothing of the preedit may remain. One Undo after "café au" should bring back the text from before it.

Further cases are key events with the texts "é!" and "!é", and one with plain text of two characters to show that it still arrives whole. A `typedEntity` that always returns an empty string should leave é raw on both routes. It is also worth deleting a window and then sending its field a commit, if the test can keep the field alive, to check that the filter is gone. How the installed QScintilla version reacts to the empty event when no composition is active should be checked too; I expect it to do nothing.

@@ -13,12 +13,94 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <Qsci/qscicommandset.h>
+#include <algorithm>
 
 namespace {
 constexpr long kNoWrapTwips = 10000000;
 constexpr long kWrapGapTwips = 310;
+constexpr const char* kCommittedTextFilterName = "committedTextFilter";
+
+// Whether typing the text would replace any of its characters by an entity.
+bool HasTypedEntity(const TypingServices& typing, const QString& text) {
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(),
+                       [&typing](char32_t code) { return !typing.typedEntity(code).empty(); });
+}
+
+// An input method (dead keys, the compose key, a whole word) gives the field
+// its text in one piece, with no key press for each character. This filter
+// sees the text before the field does and has the editing behaviour type the
+// characters that become entities; the field types the others itself. Text
+// without such characters goes to the field untouched.
+class CommittedTextFilter : public QObject {
+public:
+    // A child of the field; the window deletes it before its editing goes.
+    CommittedTextFilter(ScintillaRichText& field, DocumentEditing& editing, const TypingServices& typing)
+        : QObject(&field), field_(field), editing_(editing), typing_(typing) {
+        setObjectName(kCommittedTextFilterName);
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (handingOn_ || watched != &field_ || event->type() != QEvent::InputMethod)
+            return false;
+        const auto& composed = static_cast<const QInputMethodEvent&>(*event);
+        // A commit that replaces text around the caret is the field's to apply.
+        if (composed.replacementLength() > 0 || !HasTypedEntity(typing_, composed.commitString()))
+            return false;
+        TypeCommitted(composed);
+        event->accept();
+        return true;
+    }
+
+private:
+    void TypeCommitted(const QInputMethodEvent& composed) {
+        // The text being composed may still stand in the field: an empty
+        // event ends the composition and takes it out.
+        HandOn(QInputMethodEvent());
+        {
+            UndoStep step(field_);
+            QString plain;
+            for (char32_t code : composed.commitString().toUcs4()) {
+                if (!typing_.typedEntity(code).empty()) {
+                    CommitPlain(plain);
+                    if (editing_.KeyPress(code) == KeyPressResult::Swallow)
+                        continue;
+                }
+                plain += QString::fromUcs4(&code, 1);
+            }
+            CommitPlain(plain);
+        }
+        // The same event may begin the next composition.
+        if (!composed.preeditString().isEmpty())
+            HandOn(QInputMethodEvent(composed.preeditString(), composed.attributes()));
+    }
+
+    // Has the field type the characters gathered so far, and starts afresh.
+    void CommitPlain(QString& plain) {
+        if (plain.isEmpty())
+            return;
+        QInputMethodEvent commit;
+        commit.setCommitString(plain);
+        plain.clear();
+        HandOn(std::move(commit));
+    }
+
+    // Sends the field an event that this filter lets by.
+    void HandOn(QInputMethodEvent&& event) {
+        QScopedValueRollback<bool> handing(handingOn_, true);
+        QApplication::sendEvent(&field_, &event);
+    }
+
+    ScintillaRichText& field_;
+    DocumentEditing& editing_;
+    const TypingServices& typing_;
+    bool handingOn_ = false;
+};
 }  // namespace
 
 frmEntry::frmEntry(int slot, DocumentWindowContext context, QWidget* parent)
@@ -41,6 +123,8 @@
         selectAll->setKey(0);
     editing_ = std::make_unique<DocumentEditing>(*rtbEntry_, Hooks(), context_.editing);
     rtbEntry_->SetEvents(EditingEvents());
+    // Owned by the field, deleted in the destructor.
+    new CommittedTextFilter(*rtbEntry_, *editing_, context_.typing);
     connect(rtbEntry_, &QsciScintilla::textChanged, this, [this] { editing_->TextChanged(); });
     // A new document window reads the key tables from the store again.
     if (context_.typing.windowCreated)
@@ -50,6 +134,8 @@
 frmEntry::~frmEntry() {
     // The field outlives this part of the window (it goes with the widgets):
     // its last notices, as it lets go of its text, must reach no one here.
+    // The same holds for text an input method commits as the focus goes.
+    delete rtbEntry_->findChild<QObject*>(kCommittedTextFilterName, Qt::FindDirectChildrenOnly);
     rtbEntry_->SetEvents({});
     disconnect(rtbEntry_, nullptr, this, nullptr);
 }
@@ -92,12 +178,25 @@
 FieldEvents frmEntry::EditingEvents() {
     DocumentEditing* editing = editing_.get();
     FieldEvents events;
-    events.keyPress = [editing](const QKeyEvent& event) {
+    ScintillaRichText* field = rtbEntry_;
+    const TypingServices& typing = context_.typing;
+    events.keyPress = [editing, field, &typing](const QKeyEvent& event) {
         WindowsKey key = ToWindowsKey(event, false);
         editing->KeyDown(key.code, key.shift);
         QString typed = event.text();
-        char32_t first = typed.isEmpty() ? 0 : typed.toUcs4().value(0);
+        const auto characters = typed.toUcs4();
+        char32_t first = characters.value(0);
         char32_t code = KeyPressCode(key.code, key.shift, first);
+        // One key can type several characters (a compose sequence). With an
+        // entity among them they go the way of an input method's text, which
+        // is typed character by character.
+        if (characters.size() > 1 && code != 0 && code == first && !editing->TypesUserKey(key.code, key.shift) &&
+            HasTypedEntity(typing, typed)) {
+            QInputMethodEvent commit;
+            commit.setCommitString(typed);
+            QApplication::sendEvent(field, &commit);
+            return true;
+        }
         if (code != 0 && editing->KeyPress(code) == KeyPressResult::Swallow)
             return true;
         // A user-defined key types its text when it comes up, and nothing else.
